The circle around the pointer in BrushLayer looks the same whatever the next press will do. It keeps the shot's colour while Alt or the right button erases, and it keeps the full brush size while Shift takes a moved thing. It should show what a press with the held Shift or Alt key would do, and during a stroke what that stroke does, so that nobody erases by surprise.

What the pointer circle in paintBrush shows of the brush comes from three members only: radius, isErasing and shot. These describe what was chosen in advance through setBrush. The layer also lets Alt or the right button erase and Shift take a thing that moved, and paintBrush considers neither. Suppose setBrush(1, 9, false) was called and the user holds Alt. The thin ring is then colourOf(1), although a press erases. If the user holds Shift in a view where m11 is 2, the ring has a radius of 18, although the thing at a single point is taken and the brush size plays no part.

I want the circle to have two sources. While isPainting() is true, current already carries the shot and radius of the stroke, so the circle should use those. This also covers the right button, which cannot be known before it is pressed: an erasing stroke has current.shot equal to brush::kErase and gets a white ring. It also means that a setBrush call in the middle of a stroke no longer changes the circle until the stroke ends, which is right because the stroke keeps its own values. While nothing is painted, the held keys decide. Shift wins over Alt and over isErasing, because a thing is chosen for a shot and not erased.

For the keys I read QGuiApplication::keyboardModifiers() at paint time. Remembering the modifiers of the last mouse move would need a new member, and it would miss a key that goes down while the pointer rests. A thing has radius 0, which the existing lower bound would turn into a circle of 1 pixel, hardly visible under the cursor. I therefore give it a fixed ring of 6 view pixels at any zoom. In the two examples, Alt now gives a white ring of the same size as before, and Shift gives a ring of 6 instead of 18 in the colour of shot 1. With neither key held and no stroke under way, the size and colour come out as they do today.

The circle must also be repainted when its meaning changes. The event filter already watches the preview, so it can call update() on key presses and releases there and still pass the event on. If another widget has the keyboard focus, the circle probably catches up at the next mouse move. At the end of a stroke, current becomes empty and the circle belongs to the next press again, so the release should request a repaint itself and not rely on whoever receives painted.

A test should pin down the ring's colour with Alt held, with isErasing set and Shift held, and during a right-button stroke. It should also check that the Shift ring keeps its size when the radius changes. The modifiers should come from QTest key or mouse events, because keyboardModifiers() probably does not follow events that are merely sent by hand.

@@ -13,6 +13,7 @@
 #include <stroke_parts.h>
 #include <stroke_path.h>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -258,12 +259,27 @@
 {
     if (!underMouse())
         return;
+    // During a stroke the circle shows what that stroke does; before one, what a press with the
+    // keys held now would start. Shift takes a thing and never erases, as in mousePressEvent.
+    int shownShot = current.shot;
+    int shownRadius = current.radius;
+    if (!isPainting()) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool isThing = keys.testFlag(Qt::ShiftModifier);
+        const bool erases = !isThing && (isErasing || keys.testFlag(Qt::AltModifier));
+        shownShot = erases ? brush::kErase : shot;
+        shownRadius = isThing ? 0 : radius;
+    }
     // The radius is in reference pixels and is scaled by the view's factor m11, to at least 1; a
-    // dark 3-pixel ring under a thin coloured one keeps the circle visible on any background.
-    const double inView = std::max(1.0, radius * toView().m11());
+    // thing has none and gets a small ring of the same size at any zoom. A dark 3-pixel ring under
+    // a thin coloured one keeps the circle visible on any background.
+    constexpr double kThingRing = 6.0; // in pixels of the view
+    const double inView =
+        shownRadius == 0 ? kThingRing : std::max(1.0, shownRadius * toView().m11());
     painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
     painter.drawEllipse(pointer, inView, inView);
-    painter.setPen(QPen(isErasing ? QColor(Qt::white) : colourOf(shot), 1.5));
+    painter.setPen(
+        QPen(shownShot == brush::kErase ? QColor(Qt::white) : colourOf(shownShot), 1.5));
     painter.drawEllipse(pointer, inView, inView);
 }
 
@@ -274,6 +290,10 @@
     // The event is passed on unchanged, so the preview still handles its own resize.
     if (watched == preview && event->type() == QEvent::Resize)
         setGeometry(preview->rect());
+    // Shift and Alt change what the brush circle shows, also while the pointer rests.
+    if (watched == preview &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -344,6 +364,7 @@
     brush::Stroke stroke;
     // The swap leaves current empty for the next press.
     std::swap(stroke, current);
+    update(); // the brush circle is that of the next press again
     stroke.points = brush::simplified(stroke.points, std::max(0.5, kUnseen * stroke.radius));
     Q_EMIT painted(stroke);
 }
